The starting kit is hard to read and to change. Which items a skill gives, and in what order, is buried in a long chain of branches and loops in `handOutStartingKit`. The rule that an item with no room is deleted is also written out separately in several of the functions that hand items over. I want the skill items laid out as plain data that can be checked at a glance, and the no-room rule stated once. A new hero must still receive exactly the same items, in the same order and places, including the torso piece chosen by archetype.

`handOutStartingKit` mixes two things: the list of what each skill gives, and the mechanics of giving it. The list is the part a maintainer wants to review or adjust, yet it has to be pieced together from `if` blocks, loops over literal numbers, loops over name lists and one small array of pairs for the hand weapons. To answer a simple question, such as what a tinkerer receives, I have to read control flow.

The same information also takes several shapes. Ten lockpicks are one call with a count of 10, eight mushrooms are a loop of eight calls with a count of 1, and two toolkits are a loop over their positions. The difference between a stack and repeated calls is meaningful, because one call with a count of 8 picks a single random mushroom and stacks it. Today only a comment beside the loop guards that difference.

The second repetition is ownership. `putAwayStartingItem` already puts an item into the inventory and deletes it when it is refused, but it always passes 0 as the second argument of `addItemToInventory`. `addToBelt` and `giveItem` need 1 there, so they write the check out themselves. `equipArmour` and `equipWeapon` write it out too, although they pass 0. That makes five copies of one rule, and a copy that forgets the `delete` leaks the item.

I turn the kit into tables of `KitEntry`. An entry names the skill, the route by which the item reaches the hero, the item name and the count. For items made by type it also holds the type, the kind and a separate `times` field. Keeping `count` and `times` apart makes the stack-or-repeat difference part of the data: the lockpick row has a count of 10, while the mushroom row has a count of 1 and `times` of 8.

The routes correspond to functions the class already has: `equipStartingItem`, `addToBelt`, `giveItem` and `createStartingItem`. I keep calling these rather than building items in the new code, because they are public and other code uses them directly. The tutorial equips its own list of names through `equipStartingItem`, and a kit test calls `createStartingItem` with a count of 3. Their signatures therefore stay as they are, and the header needs no change.

Hand weapons need a route of their own. At present the sword is equipped when the hero has swords, `armed` is set from that same skill, and each later weapon goes to `addToBelt` once `armed` is true. With the `HandWeapon` route the sword becomes the first row of four under one rule: the first weapon he has the skill for is equipped, and the later ones go to `addToBelt`.

Take a hero with axes and maces but no swords. Under the present lines `armed` starts false, so "Crude Stone Axe" goes to `equipStartingItem` and sets it, and then "Gnarled Club" goes to `addToBelt` with a count of 1. Under the new lines the sword row is skipped, the axe row finds `armed` false and is equipped, and the club row calls `addToBelt` with its default count of 1. Both calls match, in the same order.

Archaeology combined with swords is the case where a tidier rule would go wrong. The pickaxe is handed out first, so it probably occupies the first hand already. The present code still sends the sword to `equipStartingItem`, because `armed` follows the skill and not the hand. The pickaxe row therefore uses the plain `Equip` route, which leaves `armed` alone. Testing whether the first hand is free would send the sword to `addToBelt` instead, and that could put it in a different place.

Order is the main constraint. The comment above the function says that an item equipped earlier keeps its slot against later ones, and the clothes are handed out between the weapons and the supplies. I therefore use separate tables: `kArmsKit` before the archetype choice, `kFighterKit` and `kWizardKit` inside their branches, and `kSuppliesKit` afterwards. Within each table the rows follow the order of the present calls. The random picks are drawn in the same sequence for the same reason.

The archetype choice itself stays in code. It compares three counts and breaks ties in a stated order, and the wizard's torso piece depends on whether he has numeromancy. Fitting either into a row would need conditions such as "unless this skill", used once each. The lines for the cuirass, the robe or tweed coat, and the linen shirt are already short and clear, so only the skill-dependent pieces in the fighter and wizard branches move to tables.

Alchemy shows the mixed case. Today toolkits 1 and 2 are created, and then "Aqua Vitae", "Aqua Regia" and "Aqua Fortis" go through `giveItem`. The new table has two `Make` rows with kinds 1 and 2, followed by three `Give` rows. This is why I keep both kinds of row in one table: separate tables for named and made items would hand them over in another order, and could change the pack cells they land in. The toolkit numbers are still positions in `g_toolkitDefs`, so that warning moves next to the rows.

There is one small difference in evaluation. A block such as archaeology's tests the skill once and hands out both items, while the table tests `skillLevel` again for every row. That would matter only if equipping one item brought that same skill down to zero before the next row. I consider this unlikely for starting gear, but the item data is worth checking. Copying all the levels up front would be worse, because the present code reads each skill when it reaches it.

For the no-room rule, `putAwayStartingItem` gains a `notToBelt` argument, which it passes on to `addItemToInventory`. Each caller passes the value it uses today: 0 from `equipArmour`, `equipWeapon`, `createStartingItem` and the meals, and 1 from `addToBelt` and `giveItem`. It still accepts null, which the food and drink lines rely on, since they hand over the result of `createItem` unchecked. `std::pair` goes away together with `handWeapons`, so the `<utility>` include goes as well.

A test should pin down the combinations where order or routing decides the result. Axes with maces must give an equipped axe and a club that is carried. Archaeology with swords must keep the pickaxe in the hand, if that is where it lands today. Burglary must give one stack of ten lockpicks, and fungal arts must make eight separate mushroom picks rather than one stack of eight of a single kind. Smithing together with tinkering must still make toolkit 3 twice, because both skills list it now and both keep their row.

@@ -1,8 +1,6 @@
 // The hero's equipment slots and his starting kit: what goes into which slot, taking things out
 // of a slot, and the items a new hero is handed by the skills he chose.
 #include "creatures/player.h"
-
-#include <utility>
 
 #include "creatures/hero_skills.h"
 #include "things/armour.h"
@@ -22,6 +20,74 @@
 // The slots a new armour tries, in order.
 constexpr int kArmourSlotOrder[] = {kEquipSecondHand, kEquipHead, kEquipTorso, kEquipFeet, kEquipNeck, kEquipFirstRing};
 
+// How an entry of the starting kit reaches the hero: by equipStartingItem, addToBelt, giveItem or
+// createStartingItem. The first HandWeapon he has the skill for is equipped, later ones go the way
+// of Belt.
+enum class KitRoute { Equip, HandWeapon, Belt, Give, Make };
+
+// What a hero with the skill is handed. A Make entry has no name and goes by itemType and kind. It
+// alone reads `times`, the number of separate calls: a random item is picked anew in each, where a
+// larger `count` would stack a single pick. The Equip route ignores `count`.
+struct KitEntry {
+    int skill;
+    KitRoute route;
+    const char* itemName;
+    int count = 1;
+    int itemType = kItemNone;
+    int kind = 0;
+    int times = 1;
+};
+
+// Each table is handed out from the top, so its order decides who gets a slot first. This one comes
+// before the clothes.
+constexpr KitEntry kArmsKit[] = {
+    {kSkillArchaeology, KitRoute::Equip, "Pickaxe"},
+    {kSkillArchaeology, KitRoute::Equip, "Fedora"},
+    {kSkillBurglary, KitRoute::Make, nullptr, 10, kItemMisc, kMiscLockpick},
+    {kSkillSwords, KitRoute::HandWeapon, "Wooden Sword"},
+    {kSkillAxes, KitRoute::HandWeapon, "Crude Stone Axe"},
+    {kSkillMaces, KitRoute::HandWeapon, "Gnarled Club"},
+    {kSkillStaves, KitRoute::HandWeapon, "Hefty Stick"},
+    {kSkillArchery, KitRoute::Equip, "Small Crossbow"},
+    {kSkillArchery, KitRoute::Belt, "Wooden Bolt", 10},
+    {kSkillArchery, KitRoute::Belt, "Poison Ampoule Bolt", 10},
+    {kSkillThrownWeapons, KitRoute::Belt, "Makeshift Bomb", 3},
+    {kSkillThrownWeapons, KitRoute::Belt, "Acid Flask", 3},
+    {kSkillThrownWeapons, KitRoute::Belt, "Softball", 10},
+};
+
+// Handed out only to a hero dressed as a fighter, and only to one dressed as a wizard.
+constexpr KitEntry kFighterKit[] = {
+    {kSkillShieldBearer, KitRoute::Equip, "Wooden Shield"},
+    {kSkillUnarmedCombat, KitRoute::Equip, "Hachimaki"},
+};
+constexpr KitEntry kWizardKit[] = {
+    {kSkillGolemancy, KitRoute::Equip, "Golemancer's Cap"},
+    {kSkillAstrology, KitRoute::Equip, "Astrologer's Hat"},
+};
+
+// After the clothes. The kind of a toolkit is its position in g_toolkitDefs, so reordering that
+// table changes which toolkits are handed out.
+constexpr KitEntry kSuppliesKit[] = {
+    {kSkillFungalArts, KitRoute::Make, nullptr, 1, kItemMushroom, 0, 8},
+    {kSkillFungalArts, KitRoute::Make, nullptr, 1, kItemMisc, kMiscSpores, 2},
+    {kSkillAlchemy, KitRoute::Make, nullptr, 1, kItemToolkit, 1},
+    {kSkillAlchemy, KitRoute::Make, nullptr, 1, kItemToolkit, 2},
+    {kSkillAlchemy, KitRoute::Give, "Aqua Vitae"},
+    {kSkillAlchemy, KitRoute::Give, "Aqua Regia"},
+    {kSkillAlchemy, KitRoute::Give, "Aqua Fortis"},
+    {kSkillSmithing, KitRoute::Make, nullptr, 1, kItemToolkit, 0},
+    {kSkillSmithing, KitRoute::Make, nullptr, 1, kItemToolkit, 3},
+    {kSkillTinkering, KitRoute::Make, nullptr, 1, kItemToolkit, 4},
+    {kSkillTinkering, KitRoute::Make, nullptr, 1, kItemToolkit, 5},
+    {kSkillTinkering, KitRoute::Make, nullptr, 1, kItemToolkit, 3},
+    {kSkillTinkering, KitRoute::Give, "Copper Wire"},
+    {kSkillTinkering, KitRoute::Give, "Brass Mechanisms"},
+    {kSkillTinkering, KitRoute::Give, "Brass Piping"},
+    {kSkillTinkering, KitRoute::Give, "Pressure Plate"},
+    {kSkillWandLore, KitRoute::Make, nullptr, 1, kItemWand, 0, 3},
+};
+
 // A null name is let through as a null definition, so the callers below need a single test to
 // cover both a missing name and an unknown one.
 ItemDef* definitionNamed(const char* itemName) { return itemName ? findItemDefByName(itemName) : nullptr; }
@@ -34,11 +100,39 @@
     }
 }
 
-// Into the pack (the belt first when it has room); an item with nowhere to go is not kept.
-void putAwayStartingItem(Item* item) {
+// Into the inventory, the belt included unless notToBelt; an item with nowhere to go is not kept.
+void putAwayStartingItem(Item* item, int notToBelt) {
     // Null is accepted, so the result of a factory call can be handed over unchecked. A refused
     // item has no other owner and must be deleted here.
-    if (item && !addItemToInventory(item, 0)) delete item;
+    if (item && !addItemToInventory(item, notToBelt)) delete item;
+}
+
+// Hands the hero, in table order, the entries whose skill he has.
+template <size_t N>
+void handOutKit(Player& hero, const KitEntry (&kit)[N]) {
+    // Follows the skills and not what the hand holds: a pickaxe handed out before does not count.
+    bool armed = false;
+    for (const KitEntry& entry : kit) {
+        if (!hero.skillLevel[entry.skill]) continue;
+        switch (entry.route) {
+        case KitRoute::Equip: hero.equipStartingItem(entry.itemName); break;
+        case KitRoute::HandWeapon:
+            // With swords and axes the sword is equipped and the axe goes to addToBelt; with axes
+            // and maces but no swords, the axe is equipped and the club follows the belt route.
+            if (armed) {
+                hero.addToBelt(entry.itemName, entry.count);
+            } else {
+                hero.equipStartingItem(entry.itemName);
+                armed = true;
+            }
+            break;
+        case KitRoute::Belt: hero.addToBelt(entry.itemName, entry.count); break;
+        case KitRoute::Give: hero.giveItem(entry.itemName, entry.count); break;
+        case KitRoute::Make:
+            for (int i = 0; i < entry.times; ++i) hero.createStartingItem(entry.itemType, entry.kind, entry.count);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +196,7 @@
     for (int slot : kArmourSlotOrder) {
         if (equipInSlot(armour, slot)) return;
     }
-    if (!addItemToInventory(armour, 0)) delete armour;
+    putAwayStartingItem(armour, 0);
 }
 
 void Player::equipWeapon(const char* itemName, int count) {
@@ -114,7 +208,7 @@
     // that slot refuses, both go on to the pack.
     if (def->weaponClass == kWeaponCrossbow && equipInSlot(weapon, kEquipLauncher)) return;
     if (def->weaponClass != kWeaponCrossbow && equipInSlot(weapon, kEquipFirstHand)) return;
-    if (!addItemToInventory(weapon, 0)) delete weapon;
+    putAwayStartingItem(weapon, 0);
 }
 
 void Player::addToBelt(const char* itemName, int count) {
@@ -132,14 +226,14 @@
             return;
         }
     }
-    if (!addItemToInventory(weapon, 1)) delete weapon;
+    putAwayStartingItem(weapon, 1);
 }
 
 void Player::giveItem(const char* itemName, int count) {
     Item* item = itemName ? createItemByName(itemName) : nullptr;
     if (!item) return;
     makeStack(item, count);
-    if (!addItemToInventory(item, 1)) delete item;
+    putAwayStartingItem(item, 1);
 }
 
 // Only the misc and toolkit cases read kind; the others pick a random definition and ignore it.
@@ -160,80 +254,28 @@
     }
     if (!item) return;
     makeStack(item, count);
-    putAwayStartingItem(item);
+    putAwayStartingItem(item, 0);
 }
 
 // Reads skillLevel, so the skills must be set before the call. Order matters too, because an item
 // equipped earlier keeps its slot against later ones.
 void Player::handOutStartingKit(int fighters, int wizards, int rogues) {
-    if (skillLevel[kSkillArchaeology]) {
-        equipStartingItem("Pickaxe");
-        equipStartingItem("Fedora");
-    }
-    if (skillLevel[kSkillBurglary]) createStartingItem(kItemMisc, kMiscLockpick, 10);
-    if (skillLevel[kSkillSwords]) equipStartingItem("Wooden Sword");
-    bool armed = skillLevel[kSkillSwords] != 0;
-    const std::pair<int, const char*> handWeapons[] = {
-        {kSkillAxes, "Crude Stone Axe"}, {kSkillMaces, "Gnarled Club"}, {kSkillStaves, "Hefty Stick"}};
-    for (const auto& [skill, weaponName] : handWeapons) {
-        if (!skillLevel[skill]) continue;
-        // With swords and axes the sword is equipped and the axe goes to addToBelt; with axes and
-        // maces but no swords, the axe is equipped and the club follows the belt route.
-        if (armed) {
-            addToBelt(weaponName, 1);
-        } else {
-            equipStartingItem(weaponName);
-            armed = true;
-        }
-    }
-    if (skillLevel[kSkillArchery]) {
-        equipStartingItem("Small Crossbow");
-        addToBelt("Wooden Bolt", 10);
-        addToBelt("Poison Ampoule Bolt", 10);
-    }
-    if (skillLevel[kSkillThrownWeapons]) {
-        addToBelt("Makeshift Bomb", 3);
-        addToBelt("Acid Flask", 3);
-        addToBelt("Softball", 10);
-    }
+    handOutKit(*this, kArmsKit);
     // Ties go to fighters first, then wizards: 2, 2, 2 gives the cuirass, 1, 2, 2 the wizard's
     // clothes, and 2, 2, 3 the linen shirt.
     if (fighters >= wizards && fighters >= rogues) {
         equipStartingItem("Leather Cuirass");
-        if (skillLevel[kSkillShieldBearer]) equipStartingItem("Wooden Shield");
-        if (skillLevel[kSkillUnarmedCombat]) equipStartingItem("Hachimaki");
+        handOutKit(*this, kFighterKit);
     } else if (wizards > fighters && wizards >= rogues) {
         equipStartingItem(skillLevel[kSkillNumeromancy] ? "Coat of Tweed" : "Robe");
-        if (skillLevel[kSkillGolemancy]) equipStartingItem("Golemancer's Cap");
-        if (skillLevel[kSkillAstrology]) equipStartingItem("Astrologer's Hat");
+        handOutKit(*this, kWizardKit);
     } else {
         equipStartingItem("Fine Linen Shirt");
     }
-    if (skillLevel[kSkillFungalArts]) {
-        // Eight separate calls, because a single call with a count of 8 would pick one random kind
-        // and stack it.
-        for (int i = 0; i < 8; ++i) createStartingItem(kItemMushroom, 0, 1);
-        for (int i = 0; i < 2; ++i) createStartingItem(kItemMisc, kMiscSpores, 1);
-    }
-    if (skillLevel[kSkillAlchemy]) {
-        // These numbers are positions in g_toolkitDefs, so reordering that table changes which
-        // toolkits are handed out.
-        for (int toolkit : {1, 2}) createStartingItem(kItemToolkit, toolkit, 1);
-        for (const char* name : {"Aqua Vitae", "Aqua Regia", "Aqua Fortis"}) giveItem(name, 1);
-    }
-    if (skillLevel[kSkillSmithing]) {
-        for (int toolkit : {0, 3}) createStartingItem(kItemToolkit, toolkit, 1);
-    }
-    if (skillLevel[kSkillTinkering]) {
-        for (int toolkit : {4, 5, 3}) createStartingItem(kItemToolkit, toolkit, 1);
-        for (const char* name : {"Copper Wire", "Brass Mechanisms", "Brass Piping", "Pressure Plate"}) giveItem(name, 1);
-    }
-    if (skillLevel[kSkillWandLore]) {
-        for (int i = 0; i < 3; ++i) createStartingItem(kItemWand, 0, 1);
-    }
+    handOutKit(*this, kSuppliesKit);
     // Everyone sets out with two meals and two drinks.
     for (int i = 0; i < 2; ++i) {
-        putAwayStartingItem(createItem(pickRandomDrinkDef()));
-        putAwayStartingItem(createItem(pickRandomFoodDef()));
-    }
-}
+        putAwayStartingItem(createItem(pickRandomDrinkDef()), 0);
+        putAwayStartingItem(createItem(pickRandomFoodDef()), 0);
+    }
+}
